Several DBSERVER tests pass even if the server does not do what they state. The veto test has just the first client refuse, so a server that asks everyone but heeds that one answer passes. GoBottom under a filter that no record passes is checked from the end, where the server already stands. The subclass test calls GOTOP by name without checking that the record pointer moves. The test for an area closed elsewhere relies on the other table landing in the server's area without making sure. These tests should fail when that behaviour breaks, with the server unchanged.

The four checks share one weakness: the situation a test describes is either not set up or already true before the call under test. Such a test stays green when the behaviour regresses, which is worse than having no test, because its name and comments claim coverage. I want each of them to start from a state in which a wrong server gives a different answer.

In the veto part of the move test, the comment says that the second client is still asked after the first refused. That proves that everybody is asked, but not that everybody's answer counts. Suppose Notify passed code 2 to both clients and returned the first client's answer. With first refusing and second allowing, that server also answers false, so the present checks pass. With first allowing and second refusing, it would answer true and move off record 3. DATASERVER documents that one false among the clients refuses the move, so the position in the list must not matter.

I therefore repeat the vetoed move with the roles swapped, and clear both received lists first so that the codes belong to this attempt alone. The record number must still be 3, LastRec must still equal lastRec, and both clients must hold exactly one kNotifyIntentToMove. The LastRec check matters for Append, where a veto that is ignored would add a record. I considered wrapping the whole veto block in a loop over the clients, but that would re-indent working checks for little gain, and a second short step reads as clearly.

In the test for a filter that no record passes, GoTop has just left the server with EoF true, and GoBottom is then expected to give EoF true as well. A GoBottom that did nothing would satisfy that. The header says that GoTo reaches every record even under a filter, so I go to record 2 first and assert that EoF is false. For a GoBottom that does nothing, the present lines read EoF true and pass, while the new lines read EoF false and fail. A correct GoBottom finds no visible record and ends at EoF in both versions. I do not pin BoF after GoBottom, because the header does not promise a value there.

In the subclass test, counting has just been opened, and GOTOP is sent by name with only the tops counter checked. A server that has just opened a table stands on its first record, so even a position check would say nothing at that point. I move to record 4 first, which should be the table's last record, then require that the send answers true, that tops is 1, and that RecNo is 1. This shows both halves: the call by name reaches the subclass, and its override still carries out the move of the base class.

The last test closes all areas and then opens the same path as ANDERS, with a comment that this happens in the same area. Nothing guarantees that. A server opens in a free work area and leaves the current area current, so its area and the current one can differ. If the server held area 2 while area 1 was current, ANDERS would probably open in area 1, and Used would be false simply because area 2 is empty. The alias comparison that the comment is about would never be exercised.

I note server->Area().Number() while the server is still open, because Area raises an engine error once it is closed. After CloseAll I select that number, and after Use I assert that it is the current area, so a wrong setup stops the test instead of passing quietly. Selecting before CloseAll would be shorter, but it would rest on CloseAll keeping the selection, which still has to be checked. I also expect LastRec to be 0, since the queries of a closed server answer as for an empty table. A server that mistook ANDERS for its own table would report that table's records instead.

All of this uses calls that the headers declare or that the tests already make, so nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented behaviour of DBSERVER and DATASERVER. The one assumption I make is that Use with these options opens in the selected area, which the present comment already takes for granted and which the new assertion now states openly.

@@ -179,6 +179,19 @@
     // The second client is still asked after the first refused, but no client is told of a move,
     // because none happened.
     EXPECT_EQ(second->Codes(), std::vector<int>{data::kNotifyIntentToMove});
+
+    // A refusal counts wherever the client stands in the list: now the second client refuses and
+    // the first one allows the move.
+    first->allowMove = true;
+    second->allowMove = false;
+    first->received.clear();
+    second->received.clear();
+    EXPECT_FALSE(c.move(*server));
+    EXPECT_EQ(server->RecNo(), 3u);
+    EXPECT_EQ(server->LastRec(), lastRec);
+    for (const auto& client : {first, second}) {
+      EXPECT_EQ(client->Codes(), std::vector<int>{data::kNotifyIntentToMove});
+    }
     server->Close();
   }
 }
@@ -395,6 +408,10 @@
   // When no record passes the filter, GoTop sets both EoF and BoF.
   EXPECT_TRUE(server->EoF());
   EXPECT_TRUE(server->BoF());
+  // GoTo is not filtered, so it takes the server off the end. Otherwise a GoBottom that does
+  // nothing would pass as well.
+  ASSERT_TRUE(server->GoTo(2));
+  ASSERT_FALSE(server->EoF());
   server->GoBottom();
   EXPECT_TRUE(server->EoF());
   // A filter that names an unknown field throws when it is set.
@@ -450,8 +467,12 @@
   EXPECT_FALSE(server->get("USED")->AsLogical());
 
   auto counting = std::make_shared<CountingServer>(rt::Value(path));
-  counting->send("GOTOP");
+  // The server opens on record 1, so it has to leave it before GOTOP can show a move.
+  ASSERT_TRUE(counting->GoTo(4));
+  EXPECT_TRUE(counting->send("GOTOP").AsLogical());
   EXPECT_EQ(counting->tops, 1);
+  // The override was reached and the move of the base class was carried out.
+  EXPECT_EQ(counting->RecNo(), 1u);
 }
 
 TEST_F(DbServerTest, AReadOnlyServerRefusesChangesWithoutTakingLocks) {
@@ -472,14 +493,21 @@
 TEST_F(DbServerTest, AServerWhoseAreaWasClosedElsewhereCountsAsClosed) {
   dbftest::MakeAreaTable(path, 2);
   auto server = OpenServer();
+  // Noted while the server is open, as a closed server has no area to ask.
+  const int area = server->Area().Number();
   // The areas are closed outside the server. The server then reports itself unused and answers as
   // an empty server would.
   dbf::Areas().CloseAll();
   EXPECT_FALSE(server->Used());
   EXPECT_TRUE(server->EoF());
   // A table opened meanwhile in the same area under another alias is not
-  // the server's.
+  // the server's. The server's area need not be the current one, so it is
+  // selected first.
+  dbf::Areas().Select(area);
   ASSERT_TRUE(dbf::Areas().Use(path, dbf::UseOptions{"ANDERS", false, true, false, ""}));
+  ASSERT_EQ(dbf::Areas().Current(), area);
+  // The records of the other table are not counted as the server's.
+  EXPECT_EQ(server->LastRec(), 0u);
   EXPECT_FALSE(server->Used());
   EXPECT_THROW(server->GoTop(), rt::RuntimeError);
   // Close succeeds and leaves the other table open in that area.
